AdSpace::BesideRectangleBanner repeats its margin arithmetic in four separate returns, and it finds the chosen side by comparing floats for equality against a maximum computed earlier. A slip in one return would misplace a screen for only some banner positions. State the margin rule once per direction and keep the tie order easy to see. Every returned rectangle must stay exactly as it is today.

BesideRectangleBanner measures the space to the left and right of the banner, and below and above it. It takes the largest of the four values with std::max, then works out which side that value came from by testing best == right, best == left and best == above in turn. The float comparisons are safe, because best is a copy of one of the operands. The awkward part is that the choice is made twice: once as a number and again as a chain of ifs. The tie order is decided only by the order of those ifs, with a comment to state it, while the std::max list names the sides in a different order.

Each return also spells out its own rectangle. The right and left cases are the same full-height column with a different start and width, and the above and below cases are the same full-width row with a different start and height. All four add kMargin to the start and take 2 * kMargin off the length. A change to that rule has to be made four times, and a mistake in the above case, for example, shows only when a banner leaves most of its room above.

I want each candidate to carry both its room and its finished rectangle, so that choosing the side also yields the result. FreeColumn and FreeRow each hold the margin arithmetic for one direction. The candidates stand in an array in the order right, left, above, below, and std::max_element picks one by room. It returns the first of several equal maxima, so the array order is the tie order. Comparing the areas of the rectangles instead would be a different rule, because a column and a row with equal room have different areas, so I compare the room before the margin is removed. A single helper with a direction flag would save a few lines, but its calls would be harder to read.

Take a 600x500 banner at the bottom left. The present code gets right = 1320 and above = 580, with left and below both 0, and returns x = 620, y = 0, width 1280, height 1080. The new code calls FreeColumn(600, 1320), which gives the same rectangle and wins on room. With the same banner at x = 660, y = 290, left and right are both 660, while above and below are both 290. The present code tests right first and returns x = 1280 with width 620. In the new code the right column comes first in the array, so it wins the tie with the same values.

For the left and below sides the start is 0, and 0 + kMargin is exactly kMargin, so those rectangles do not change either. The results screen and the ride screens lay themselves out from this function, so exact equality matters, and its signature stays as it is. A test should pin one banner spot for each winning side, plus the centred spot where left and right tie. The comment on ties has to move to the array, since the order of the candidates now decides them.

@@ -46,6 +46,21 @@
 }
 
 const Rect kTopBand{0, kCanvasHeight - UiKit::kBannerBand, kCanvasWidth, UiKit::kBannerBand};
+
+// One side of a banner: the room from the banner to the canvas edge, and the part of it that a
+// screen may use, which leaves a margin at both ends of that room.
+struct FreeSide {
+    float room;
+    Rect area;
+};
+
+FreeSide FreeColumn(float x, float width) {
+    return {width, {x + kMargin, 0, width - 2 * kMargin, kCanvasHeight}};
+}
+
+FreeSide FreeRow(float y, float height) {
+    return {height, {0, y + kMargin, kCanvasWidth, height - 2 * kMargin}};
+}
 }  // namespace
 
 Vector2 AdSpace::AnchorOf(AdPosition position) {
@@ -120,16 +135,15 @@
 
 Rect AdSpace::BesideRectangleBanner() {
     const Rect b = RectangleBanner();
-    const float left = b.x, right = kCanvasWidth - (b.x + b.width);
-    const float below = b.y, above = kCanvasHeight - (b.y + b.height);
-    const float best = std::max({left, right, below, above});
-    // Ties go to right, then left, then above. With a 600x500 banner at the bottom left, right is
-    // 1320 and above is 580, so the result starts at x = 620 and is 1280 wide, which leaves a
-    // margin at both ends.
-    if (best == right) return {b.x + b.width + kMargin, 0, right - 2 * kMargin, kCanvasHeight};
-    if (best == left) return {kMargin, 0, left - 2 * kMargin, kCanvasHeight};
-    if (best == above) return {0, b.y + b.height + kMargin, kCanvasWidth, above - 2 * kMargin};
-    return {0, kMargin, kCanvasWidth, below - 2 * kMargin};
+    const float right = b.x + b.width, top = b.y + b.height;
+    // Right, left, above, below: max_element returns the first of equals, so this order settles
+    // ties. With a 600x500 banner at the bottom left, the room is 1320 on the right and 580 above,
+    // so the result starts at x = 620 and is 1280 wide.
+    const FreeSide sides[] = {FreeColumn(right, kCanvasWidth - right), FreeColumn(0, b.x),
+                              FreeRow(top, kCanvasHeight - top), FreeRow(0, b.y)};
+    return std::max_element(std::begin(sides), std::end(sides),
+                            [](const FreeSide& s, const FreeSide& t) { return s.room < t.room; })
+        ->area;
 }
 
 }  // namespace velora
